Let scene requests overlap in SahneYuklemeYonetimi. Today a second OncekiSahneyiKaldirYeniSahneYukle made while a load is still running replaces the handle that the first load is polling. The two loads then mix up their progress, and one of them can end up reading a handle that the other has already cleared.

A request made during another load should wait until that load has ended, then run in full, in the order the loads were started. The overlay and the bar should be prepared when a load's turn comes, including when LoadSceneAsync is started directly. A single request should behave as before.

The present code keeps the handle of the running load in the member sahneyuklemeislemi, and LoadSceneAsync goes back to that member after every wait of its polling loop. That works for one routine. The opening comment admits the limit by saying that requests have to come one after another, but nothing enforces it, and OncekiSahneyiKaldirYeniSahneYukle starts a new routine whenever it is called.

Take two requests in one frame, first "A" and then "B", with no kararacakGrafik set. A's routine runs to its first wait with the member pointing at A's load, then B's routine overwrites the member with its own. From then on both routines poll B. When B is done, whichever routine resumes first leaves the loop, resets the member and waits its second. The other resumes from NextFrame and evaluates sahneyuklemeislemi->progress on an empty pointer. Even without that crash, both have read the same yukleyiciSahne, so both would ask to unload the same former scene.

A local handle for each routine would cure the null pointer but not the rest: two loads would still share one bar, one overlay and one former scene. The loads need to be serial. Refusing a request during a load would be simpler, but the caller gets no return value and would lose its scene silently. So I let the later request wait its turn.

The waiting has to work with what the class already has, and a plain busy marker is fragile. A routine belongs to its component and stops with it, and stopAllRoutines can drop it halfway; a marker set by hand would then stay set and block every later request. Instead, each routine creates a shared object as its turn and holds it in a local variable. The member keeps only the newest turn. A routine takes a weak_ptr to the turn in the member, puts its own there, and waits until the earlier one has expired. A coroutine's locals are destroyed both when it returns and when its frame is destroyed, so a turn ends on every way out, including the early return without a SceneManager.

This also fixes the order. If "A", "B" and "C" are started in that sequence, B waits for A's turn and C waits for B's, so the result does not depend on the order in which the world resumes routines. For a lone request the member is empty or holds a turn that nobody else owns. The weak_ptr is then expired at once, the loop is never entered, and no extra frame passes. The handle from loadInBackground becomes the local islem, so the two explicit resets are no longer needed, and the error text lives as long as the routine uses it.

Setting the bar to 0 and the canvas to sortOrder 5 has to move as well. If the request kept doing this immediately, B would zero the bar in the middle of A's load, and the canvas would probably be sent back again when A finishes, leaving B to darken behind the scene. Both steps therefore run at the start of the turn, inside LoadSceneAsync. One visible consequence is that code starting LoadSceneAsync directly now gets the raised canvas and the emptied bar too. For an ordinary request they still happen before the call returns, because startRoutine runs to the first wait.

The former scene needs no extra care. yukleyiciSahne is read after the wait, so B reads whatever scene is active once A has ended, which should be A's scene. When a load fails, the routine still reports the error, halts the run and returns with the overlay in front. Its turn ends there, so a waiting request is not stuck if no halt service is present.

A test should make two requests in one frame and check that "B" does not begin loading until "A" has ended, and that only B's scene remains active. A second should fail the first load without a RunHalt and expect the waiting one to run. A third should call stopAllRoutines during a load and check that a new request still starts. The single request should be pinned too, with sortOrder at 5 and the bar at 0 as soon as the call returns.

@@ -1,9 +1,9 @@
 /*
  * Swaps the loader scene for the game scene behind a dark overlay. After a wait, Bekle passes
- * sahneAdi on; the request raises the canvas and starts LoadSceneAsync, which darkens, loads,
- * unloads the former scene and fades back. Canvas, graphic and bar are optional: a step whose
- * reference is unset is skipped. The running load sits in one member, so requests have to come one
- * after another.
+ * sahneAdi on; the request starts LoadSceneAsync, which raises the canvas, darkens, loads, unloads
+ * the former scene and fades back. Canvas, graphic and bar are optional: a step whose reference is
+ * unset is skipped. Requests may overlap: each takes its turn once the one before it has ended, in
+ * the order in which their routines start.
  */
 #include "game/control/sahne_yukleme_yonetimi.h"
 
@@ -46,8 +46,7 @@
 }
 
 void SahneYuklemeYonetimi::OncekiSahneyiKaldirYeniSahneYukle(const std::string& sahne) {
-  YuklemeBariniGuncelle(0);
-  if (karamaCanvas) karamaCanvas->sortOrder = 5;
+  // The overlay and the bar are left to the routine: an earlier load may still be using both.
   startRoutine(LoadSceneAsync(sahne));
 }
 
@@ -60,6 +59,16 @@
 }
 
 engine::Routine SahneYuklemeYonetimi::LoadSceneAsync(std::string sahne) {
+  // The member keeps only the newest turn; apart from that, each turn is held by its own routine
+  // alone. So the turn before this one expires as soon as its routine returns or is stopped.
+  const std::weak_ptr<const engine::SceneLoad> oncekiSira = sahneyuklemeislemi;
+  const std::shared_ptr<const engine::SceneLoad> sira = std::make_shared<engine::SceneLoad>();
+  sahneyuklemeislemi = sira;
+  while (!oncekiSira.expired()) co_await engine::NextFrame{};
+  // Not before the turn has come: the earlier load fills the same bar and lowers the canvas when
+  // it has faded back.
+  YuklemeBariniGuncelle(0);
+  if (karamaCanvas) karamaCanvas->sortOrder = 5;
   if (kararacakGrafik) {
     kararacakGrafik->startRoutine(kararacakGrafik->GrafigiYavasYavasGoster());
     while (kararacakGrafik && kararacakGrafik->calisiyor()) co_await engine::NextFrame{};
@@ -69,22 +78,19 @@
   // Read before the load, because the active scene changes further down and this number must still
   // name the old one.
   const int yukleyiciSahne = world().activeScene();
-  sahneyuklemeislemi = scenes->loadInBackground(sahne, /*additive=*/true);
+  const std::shared_ptr<const engine::SceneLoad> islem = scenes->loadInBackground(sahne, /*additive=*/true);
   barGorunsun(true);
-  while (!sahneyuklemeislemi->done) {
+  while (!islem->done) {
     co_await engine::NextFrame{};
-    YuklemeBariniGuncelle(sahneyuklemeislemi->progress);
+    YuklemeBariniGuncelle(islem->progress);
   }
-  if (!sahneyuklemeislemi->error.empty()) {
+  if (!islem->error.empty()) {
     // Without its scene the game cannot go on: an empty world behind a faded overlay is no run.
-    spdlog::error("{}", sahneyuklemeislemi->error);
-    if (auto* halt = haltOf(world())) halt->halt(sahneyuklemeislemi->error);
-    // Reset only after the error text has been used, since the handle owns it. Returning here
-    // leaves the former scene loaded and the overlay in front.
-    sahneyuklemeislemi.reset();
+    spdlog::error("{}", islem->error);
+    if (auto* halt = haltOf(world())) halt->halt(islem->error);
+    // Returning here leaves the former scene loaded and the overlay in front, and ends this turn.
     co_return;
   }
-  sahneyuklemeislemi.reset();
   co_await engine::WaitSeconds{1.0f};
   barGorunsun(false);
   scenes->unload(yukleyiciSahne);
